`write_media` promises an empty string on success and the name of the failed step otherwise, but some failures never reach the caller. Muxer options that do not parse, or that the muxer does not recognise, are silently ignored. Failures while copying codec parameters, preparing frame buffers or closing the file are dropped too. An encoder that fails while handing out packets is reported as a write failure. Please make these cases return a text that names the right step, so that a test cannot run against the wrong fixture unnoticed. Calls with valid arguments must still return an empty string.

The contract of `write_media` is that an empty string means the requested file exists as asked, and any other text says which step failed. Callers depend on exactly that: the tests compare the result with an empty string and then go on to use the file. A failure that is swallowed here therefore does not show up here. It shows up later as a confusing assertion, or not at all, if the test happens to pass on a file with different properties.

The muxer options are the most likely way to hit this. The present code calls `av_dict_parse_string` and ignores its result, passes the dictionary to `avformat_write_header`, and then frees it. `avformat_write_header` takes the options it recognises out of the dictionary and leaves the others in it. That leftover is the only sign that an option had no effect, and the code frees it without looking.

Take `muxer_options` as "movflag=faststart", with the final s of the key missing. It parses into one entry, the mp4 muxer has no option of that name, and the header is written successfully. The entry is still in the dictionary when `av_dict_free` runs. If the rest succeeds, the caller gets an empty string and an ordinary mp4 whose index is not at the front. A test meant to cover the faststart layout would then cover something else. With the new code the same input returns "unused muxer options: movflag".

Now take "faststart" alone, without a key. `av_dict_parse_string` finds no "=" and returns a negative code, which nobody reads today, so the header is written with no options at all. With the new code the function returns a text that starts with "muxer options: " and continues with the library's description of the error. Entries parsed before the bad one may remain in the dictionary, so that return path has to free it as well.

The leftover keys have to be collected before `av_dict_free`, because the entries belong to the dictionary. I gather them into a string by walking the dictionary with `av_dict_get` and an empty key with `AV_DICT_IGNORE_SUFFIX`, which visits each entry. The header result is still tested first. If writing the header itself fails, that is the more useful message, and the entries left over at that point do not say much. A call without options has a null dictionary, the walk finds nothing, and the result is as before.

I considered printing a warning for unused options instead of failing. The function has only one channel to its callers, the returned text, and a warning in test output is easy to miss. The header describes `muxer_options` as the muxer's own options, so one that the muxer does not take is a mistake in the call. The known "movflags=faststart" call for mp4 names a real option and keeps succeeding. Any other caller that passes options still has to be checked for one that was being ignored.

In `encode` the problem is the wrong name for the step. One variable `rc` carries both the result of `avcodec_receive_packet` and that of `av_interleaved_write_frame`, and the test after the loop reports either as "write: ". If an encoder fails while producing a packet, the reader is sent to look at the muxer or the disk. There is a second effect: the test excuses `AVERROR(EAGAIN)` and `AVERROR_EOF`, which are normal only for the encoder. Should a write ever return one of these codes, the failure would be taken for a normal end of the loop.

Returning directly from the write failure separates the two. The packet has to be freed on that path as well, since it is released by hand. After the loop, `rc` can then only hold the negative result of `avcodec_receive_packet`, so the check needs just the two excused codes, and anything else is reported as "receive_packet: ". The text for a failed write stays "write: " plus the library's description.

The frame preparation ignores its results in both branches. If `av_frame_get_buffer` fails, the loop writes through plane pointers that were never set up. If `av_frame_make_writable` fails, the samples may go into a buffer that the encoder still references, which can damage data already handed over. Both loops already stop when `failed` is not empty, so setting it after the buffer allocation is enough to keep them from starting. Inside the loops a `break` leads on to the existing `av_frame_free`, so no early return is needed and the frame is not leaked. In the audio branch the channel layout copy comes before the buffer allocation, which needs the layout, so one result can cover both.

`avcodec_parameters_from_context` also returns a code, and it copies the setup data that the muxer stores. If it fails, the stream description may be incomplete, and the later error from the header, if there is one, would point to the wrong place. I name the codec in that text, as the message for a failed open already does.

Closing the file is the last gap. `avio_closep` flushes what is still buffered and can fail, but today it runs only in the destructor of `Output`, after the return value is settled. I therefore close `pb` right after the trailer and return a "close: " text on failure. `avio_closep` sets the pointer to null, so the destructor's existing check on `format->pb` skips it and there is no double close. The destructor must keep its own close for the returns after a failed step, and its comment needs to say so.

A test should pin down the option cases, because they are easy to trigger: "movflag=faststart" must give a text containing "movflag", "faststart" alone must give a non-empty text, and "movflags=faststart" must still give an empty one. A failing close or buffer allocation is hard to provoke portably, so I would leave those to review. The existing assertions that expect an empty string cover the successful path, including the explicit close.

@@ -25,8 +25,9 @@
 struct Output {
   AVFormatContext* format = nullptr;
   std::vector<AVCodecContext*> encoders;
-  // Runs on each return from write_media. Closing `pb` writes out what is still buffered, so the
-  // file is complete only once write_media has returned.
+  // Runs on each return from write_media. `pb` is still open here only if a step failed: closing
+  // writes out what is still buffered and can fail itself, so on success write_media closes it and
+  // checks the result before it returns.
   ~Output() {
     for (auto* e : encoders) avcodec_free_context(&e);
     if (format) {
@@ -56,11 +57,15 @@
     av_packet_rescale_ts(pkt, enc->time_base, out.format->streams[index]->time_base);
     pkt->stream_index = static_cast<int>(index);
     rc = av_interleaved_write_frame(out.format, pkt);
-    if (rc < 0) break;
+    if (rc < 0) {
+      av_packet_free(&pkt);
+      return "write: " + av_text(rc);
+    }
   }
   av_packet_free(&pkt);
-  // EAGAIN (the encoder wants more input) and EOF (it is drained) are how the loop normally ends.
-  if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return "write: " + av_text(rc);
+  // Here `rc` is always the encoder's answer. EAGAIN (it wants more input) and EOF (it is drained)
+  // are how the loop normally ends.
+  if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return "receive_packet: " + av_text(rc);
   return {};
 }
 
@@ -97,16 +102,33 @@
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int rc = avcodec_open2(enc, codec, nullptr); rc < 0) return std::string("open ") + t.codec + ": " + av_text(rc);
     // Only after opening does the encoder hold its final parameters and setup data to copy.
-    avcodec_parameters_from_context(stream->codecpar, enc);
+    if (int rc = avcodec_parameters_from_context(stream->codecpar, enc); rc < 0) {
+      return std::string("codec parameters ") + t.codec + ": " + av_text(rc);
+    }
     stream->disposition = t.default_track ? AV_DISPOSITION_DEFAULT : 0;
   }
   if (int rc = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0) return "avio_open: " + av_text(rc);
   AVDictionary* options = nullptr;
   // Takes "key=value" pairs separated by commas, such as "movflags=faststart".
-  if (muxer_options) av_dict_parse_string(&options, muxer_options, "=", ",", 0);
+  if (muxer_options) {
+    if (int rc = av_dict_parse_string(&options, muxer_options, "=", ",", 0); rc < 0) {
+      // Pairs before the bad one may already be in the dictionary.
+      av_dict_free(&options);
+      return "muxer options: " + av_text(rc);
+    }
+  }
   const int header = avformat_write_header(out.format, &options);
+  // Writing the header takes the options the muxer knows out of the dictionary. What is left had
+  // no effect, such as a misspelt "movflag=faststart", and the file would not be the one asked for.
+  std::string unused;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!unused.empty()) unused += ", ";
+    unused += entry->key;
+  }
   av_dict_free(&options);
   if (header < 0) return "write_header: " + av_text(header);
+  if (!unused.empty()) return "unused muxer options: " + unused;
 
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     AVCodecContext* enc = out.encoders[i];
@@ -116,12 +138,16 @@
       frame->format = enc->pix_fmt;
       frame->width = enc->width;
       frame->height = enc->height;
-      av_frame_get_buffer(frame, 0);
+      // A failure here keeps the loop below from starting, since the frame has no planes to fill.
+      if (int rc = av_frame_get_buffer(frame, 0); rc < 0) failed = "frame buffer: " + av_text(rc);
       const int frames = static_cast<int>(seconds * 25);
       for (int n = 0; n < frames && failed.empty(); ++n) {
         // The encoder may still hold a reference to the last picture; this gives the frame its own
         // buffer before it is written to. The audio branch needs it for the same reason.
-        av_frame_make_writable(frame);
+        if (int rc = av_frame_make_writable(frame); rc < 0) {
+          failed = "make_writable: " + av_text(rc);
+          break;
+        }
         // In YUV420P the first plane is 64 x 64 and the two colour planes 32 x 32. Rows are
         // stepped by linesize, which may be wider than the picture.
         for (int p = 0; p < 3; ++p)
@@ -135,15 +161,21 @@
       const int frame_size = enc->frame_size > 0 ? enc->frame_size : 1024;
       frame->format = enc->sample_fmt;
       frame->nb_samples = frame_size;
-      av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
       frame->sample_rate = enc->sample_rate;
-      av_frame_get_buffer(frame, 0);
+      // The size of the buffer follows from the channel layout, so the layout has to be there first.
+      int rc = av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+      if (rc >= 0) rc = av_frame_get_buffer(frame, 0);
+      if (rc < 0) failed = "frame buffer: " + av_text(rc);
       const auto total = static_cast<std::int64_t>(seconds * enc->sample_rate);
       const bool planar = av_sample_fmt_is_planar(enc->sample_fmt);
       // Frames are always full, so the last may run past `total` and is filled up with zeros. For
       // 48000 samples in frames of 1024 there are 47 frames, and the last 128 samples are silent.
       for (std::int64_t at = 0; at < total && failed.empty(); at += frame_size) {
-        av_frame_make_writable(frame);
+        rc = av_frame_make_writable(frame);
+        if (rc < 0) {
+          failed = "make_writable: " + av_text(rc);
+          break;
+        }
         for (int k = 0; k < frame_size; ++k) {
           const double secs = static_cast<double>(at + k) / enc->sample_rate;
           // A period of zero or less means a steady tone. With a period of 0.5 and a pulse of 0.1,
@@ -186,6 +218,8 @@
     if (!failed.empty()) return failed;
   }
   if (int rc = av_write_trailer(out.format); rc < 0) return "write_trailer: " + av_text(rc);
+  // Sets `pb` to null, so the destructor of Output does not close it again.
+  if (int rc = avio_closep(&out.format->pb); rc < 0) return "close: " + av_text(rc);
   return {};
 }
 
